When the relay cannot be started for a test, the helper only says "cannot start the relay". The failing step and the system's reason are lost, so a missing binary and an exhausted descriptor table look alike. A failed start also leaves things behind: the output file stays open, and if that file could not be created, a relay may keep running with nobody to stop it. A failed start should name the binary, the step and the cause, and leave no open output file and no child. Existing handlers for `std::runtime_error` must keep working.

The constructor of `RelayProcess` does its work in one run: it creates the in-memory file, prepares the file actions and the attributes, calls `posix_spawn`, destroys the two spawn objects, and only then looks at what went wrong. The one check is `output_ < 0 || failed != 0`, and both halves end in the same `std::runtime_error` with the fixed text "cannot start the relay". The error number is still in `failed` at that moment, but it is used only as a yes or no.

The late check matters most when `memfd_create` fails. `output_` is then -1, and `posix_spawn_file_actions_adddup2` is called with -1 as the source descriptor. That call returns `EBADF` and records no action, but its return value is ignored. `posix_spawn` therefore still has a valid list that holds only the `/dev/null` action for descriptor 0, and it can succeed. The relay then runs with the test process's own standard output and error.

Only after that does the constructor see `output_ < 0` and throw. The destructor is what kills and reaps the child, but C++ does not run the destructor of an object whose constructor threw. So the relay keeps running, perhaps holding sockets or files that the next test wants, and no object is left that knows its `pid_`. The error that surfaces says that the relay could not be started, which is the opposite of what happened.

The other half of the check has a smaller leak for the same reason. If `posix_spawn` fails, `output_` is a valid descriptor, and the throw leaves it open because `close(output_)` sits in the destructor. One leaked descriptor is harmless, but a test binary that starts many relays and fails each time loses one per attempt, and that pushes it towards the `memfd_create` failure described above.

A concrete input for this is an argument of 200000 characters, which is above the limit that Linux sets for a single argument string. `posix_spawn` returns 7, which is `E2BIG`. Today, if the in-memory file is descriptor 5, the caller gets "cannot start the relay" and descriptor 5 stays open. With the new code the caller gets a text that starts with "cannot start the relay", goes on with the path from `RelayBinary()`, and ends in "posix_spawn: Argument list too long", and descriptor 5 is closed.

The second input is a process that has used up its descriptors. Today `memfd_create` gives -1 with `EMFILE`, a child may start anyway, and the same short text appears. With the new code the text ends in "memfd_create: Too many open files", and the exception leaves the constructor before the file actions even exist. No child can come out of that path, because `posix_spawn` is never reached.

The smallest repair would be an early `if (output_ < 0)` throw and a `close(output_)` before the later one. I don't choose that, because the return values of the spawn setup calls are ignored as well, and checking them by hand would need a growing cleanup sequence before each throw. Small local owners in the anonymous namespace fit better: `OutputFile`, `FileActions` and `SpawnAttributes` each release their resource in a destructor, so any step may throw and the cleanup is the same everywhere.

The checks go through one function, `CheckStart`, which takes an error number and a step name and returns quietly when the number is 0. This suits the `posix_spawn` family, whose functions return the error number instead of setting `errno`. `memfd_create` is the exception, so `OutputFile` passes `errno` when the descriptor is negative and 0 otherwise. I keep the step as a `const char*`, so that building the call's arguments cannot allocate and disturb `errno` before it is read.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and a test can compare `code()` instead of searching the text. The old words stay as the beginning of the message. A comparison with the whole old text would no longer match, and I think it unlikely that a test makes one, but that still has to be checked. With the new type in place, `<stdexcept>` has no remaining use and gives way to `<system_error>`.

Ownership of the output file needs one handover. Until the relay runs, the descriptor belongs to the local `OutputFile`. After a successful `posix_spawn`, `Release` returns it, leaves -1 in the local object, and the constructor stores the result in `output_`. Nothing after the spawn can throw, so there is no window in which a child runs without a fully built `RelayProcess`. From then on the destructor closes `output_` exactly as it does now.

The constructors of the two spawn owners need some care. If the init call fails, `CheckStart` throws from inside the constructor, and the destroy function is not called on an object that was never initialised. That is the right result. Copying is deleted for all three owners, because a copy would release the same resource twice. On the success path the spawn objects now live until the constructor returns instead of being destroyed straight after the spawn, which makes no difference to the child.

What a successful start does stays the same: input from `/dev/null`, the same file behind descriptors 1 and 2, and an empty signal mask, so the interrupt that `RelayInstance` sends through `Signal` still arrives. The one new behaviour outside the two old failure cases is that a failing setup call now throws. An ignored failure there would have given a relay with the wrong streams or with signals still blocked, and a test would have failed later in a confusing place.

A test should pin down both inputs. With the oversized argument, it can expect a `std::system_error` whose code is `E2BIG` and compare the number of entries in `/proc/self/fd` before and after. For the other case, it can lower the soft `RLIMIT_NOFILE` until no descriptor is free, expect `EMFILE`, restore the limit, and check with `waitpid(-1, ..., WNOHANG)` that the process has no child. Neither needs a broken relay binary, which matters because `RelayBinary()` is fixed at build time.

@@ -3,18 +3,22 @@
  * streams, and watches it through non-blocking waitpid. Running reaps the child once and keeps its
  * status in status_, which WaitExit decodes. Signal and the destructor act only while Running
  * reports the child alive. WaitUntil is a 10 ms polling loop that the other helpers use too.
+ * A start that fails throws std::system_error, whose text names the step and the cause, and leaves
+ * no child and no open output file.
  */
 #include "support/relay_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -53,33 +57,82 @@
   return out;
 }
 
+// Throws if `error`, the error number that a step of starting the relay gave, is not 0. The
+// posix_spawn functions return that number instead of setting errno.
+void CheckStart(int error, const char* step) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot start the relay ") + RelayBinary() + ": " + step);
+}
+
+// Holds the output file while the relay starts, and closes it unless Release hands it over.
+class OutputFile {
+ public:
+  OutputFile() : fd_(memfd_create("relay-output", MFD_CLOEXEC)) {
+    CheckStart(fd_ < 0 ? errno : 0, "memfd_create");
+  }
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn does to the child's descriptors; freed when a later step throws, too.
+class FileActions {
+ public:
+  FileActions() { CheckStart(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  FileActions(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The child's other settings, freed in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckStart(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  posix_spawnattr_t* Get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 // The child writes its output into an in-memory file both processes hold,
 // so the test reads it whenever it likes, with no reader thread.
+// When the constructor throws, ~RelayProcess does not run, so the file belongs
+// to a local owner until the relay has started.
 RelayProcess::RelayProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> argv{RelayBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envv = ChildEnvironment(env);
   std::vector<char*> argp = Pointers(argv), envp = Pointers(envv);
-  output_ = memfd_create("relay-output", MFD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output_, 1);
-  posix_spawn_file_actions_adddup2(&actions, output_, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  OutputFile output;
+  FileActions actions;
+  CheckStart(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0),
+             "standard input");
+  CheckStart(posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), 1), "standard output");
+  CheckStart(posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), 2), "standard error");
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
   // With an empty mask set, the child starts with no blocked signals, whatever this thread blocks,
   // so Stop's SIGINT reaches it.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  int failed = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (output_ < 0 || failed != 0) throw std::runtime_error("cannot start the relay");
+  CheckStart(posix_spawnattr_setsigmask(attributes.Get(), &none), "signal mask");
+  CheckStart(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK), "spawn flags");
+  CheckStart(posix_spawn(&pid_, argp[0], actions.Get(), attributes.Get(), argp.data(), envp.data()),
+             "posix_spawn");
+  output_ = output.Release();
 }
 
 RelayProcess::~RelayProcess() {
